The tests for ForceInstallByLink say that ApplyUpdate unpacks while holding the readers' lock, but they barely test it. The waiting test has only a reader that never leaves and does not look at the installed files. Please cover the rest of the lock's life: readers are turned away during unpacking and admitted before and after it, a reader that leaves in time lets the installation go on, and giving up leaves the installed file alone. Also cover that a failed ApplyUpdate can be repeated without another download, and that the temporary area still goes afterwards. Readers of a half-replaced database are the risk here.

The comment at the top of the file makes a strong promise: the package is unpacked straight over the installed files in ApplyUpdate while the readers' lock is held. There is no staging directory to hide behind, so the lock is what protects a reader from a mix of old and new files. That makes the lock the property of this strategy that most deserves tests, and I want the tests to follow it from before the call until after it.

WaitsForReadersUpTo600Seconds covers one end of that. It prepares the update, takes the lock as a reader, calls ApplyUpdate, and expects the message "Fail to force install: Fail to lock /run/data_update/using_geo.lock" together with 6000 polls. FileLock tries every 100 ms, so 6000 polls are the 600 seconds in the test's name. This proves that ApplyUpdate asks for the lock and reports correctly when it does not get it.

It does not prove that the files are safe. The test installs nothing beforehand and gives the package no content, so it has no file whose state could be compared. Suppose ApplyUpdate unpacked first and asked for the lock afterwards: the message and the poll count would be exactly the same, and the test would pass. A strategy that took the lock, released it and then unpacked would get through as well, because here the lock is never granted at all.

The first improvement is therefore to give that test something to lose. I install "changed" with the content "old" and let the package carry "changed" with the content "new". Under the present lines, unpacking too early goes unnoticed. Under the new lines the file must still read "old" after ApplyUpdate has given up, so unpacking too early fails the test. The message and the 6000 polls stay as expectations.

The second gap is the period while unpacking runs. FakePlatform offers extract_more, a callback that runs after package_files have been written. That is the right moment to act as a reader: the new file is already in the installation directory and ApplyUpdate has not returned. In the callback I read "added", which must be "new", and then try the lock with a timeout of 0. The attempt must end in "Fail to lock /run/data_update/using_geo.lock".

Trying the lock inside the same process is sound, because FileLock documents that two objects exclude each other in one process as well, and that a timeout of 0 means exactly one attempt. No second process or thread is needed, and the probe does not wait. I make the same attempt before and after ApplyUpdate, where it must succeed. Otherwise a strategy that locked too early, or that kept the lock for its whole lifetime, would look correct.

That attempt is needed in several tests, so I put it into the fixture as ReaderProblem. It returns the text of the UpdateError, or an empty string when the lock is granted. I prefer the text to a bool because FileLock can also fail to create its directory or to open its file. A bool would count such a failure as a held lock, whereas comparing with kLockBusy tells the cases apart and shows the real reason when an expectation fails.

The third gap is the ordinary case of waiting: a reader that finishes after a moment. For this I hold the lock in a std::optional and release it from on_poll when the third poll arrives. Before releasing it I read "changed", which must still be "old". ApplyUpdate must then return normally, with system_.polls at 3 and "changed" at "new". On the fake clock that is about 300 ms, and the test itself costs practically no real time.

The exact count of 3 is deliberate. The callback runs during the sleep, so the next attempt already finds the lock free, and a fourth poll would mean that the library slept once more than it needed to. I declare the optional and the string before the strategy, so that both outlive it. The callback refers to them, and this order keeps them valid even while the strategy's destructor runs.

Then there is failure. The line just before the waiting test takes the lock once with EXPECT_NO_THROW, so the release after one failure is already checked. What I want in addition is each of the three archive steps failing alone, followed by a second call that succeeds. Someone who calls ApplyUpdate again after a passing problem should get the new files, and should not have to download the package a second time.

I write this as a loop over a small table of pointers to the fake's flags: archive_init_works, archive_open_works and archive_extract_works. For "open", the first call must throw a message that begins with "Fail to force install: ", the lock must then be free, and after the flag is restored the second call must turn "changed" from "old" into "new". The number of wget events must be 1, which shows that the repeat used the package that was already downloaded.

Each round gets a strategy of its own and clears platform_.events first, so no round depends on what an earlier one left, and the download count refers to that round only. SCOPED_TRACE names the step in a failure report. A parameterised suite would also do, but it would need another class and an instantiation for three flags. I do not check the installed file between the failure and the repeat, because how much a failed extraction leaves behind depends on the fake, and that still has to be checked.

The last addition concerns cleaning up. The existing expectation that Temp("") is gone belongs to a strategy that was destroyed in the ordinary way. I add the case in which ApplyUpdate has thrown because the package could not be opened. The full message is checked there, so the test cannot pass through some other failure, and afterwards the temporary area must be gone and the lock free.

All of this concerns behaviour that the program should already have, so only tests and their comments change. The comment at the top gains one sentence about repeating after a failure, because that now belongs to what the file covers. If one of the new expectations did fail, I would treat it as a defect in the strategy and not weaken the test, since a reader of a half-replaced database has no other way to notice.

@@ -2,7 +2,8 @@
  * Tests ForceInstallByLink, which downloads from a fixed link to geo_debug in PrepareUpdate and
  * unpacks it straight over the installed files in ApplyUpdate while holding the readers' lock. It
  * lists no files, reports no delta and checks no space. Its destruction removes the whole
- * temporary area and logs what it cannot remove.
+ * temporary area and logs what it cannot remove. An ApplyUpdate that failed frees the lock and can be
+ * called again without another download.
  */
 #include "dataupdate/file_lock.h"
 #include "dataupdate/strategy.h"
@@ -27,6 +28,7 @@
 namespace fs = std::filesystem;
 
 constexpr char kUsingLock[] = "/run/data_update/using_geo.lock";
+constexpr char kLockBusy[] = "Fail to lock /run/data_update/using_geo.lock";
 constexpr char kMark[] = "/var/lib/data_update/geo/replacing";
 
 class ForceInstallTest : public test::FixedPathsTest {
@@ -35,6 +37,15 @@
 	// gives the directory itself.
 	std::string Temp(const std::string& name) const { return directory_ / ("volume/@tmp/data_update" + name); }
 	std::string Installed(const std::string& name) const { return directory_ / ("volume/db/geo" + name); }
+	// What a reader that does not wait is told when it asks for the lock; empty when it gets the lock.
+	static std::string ReaderProblem() {
+		try {
+			const FileLock reader(kUsingLock, 0);
+		} catch (const UpdateError& error) {
+			return error.what();
+		}
+		return "";
+	}
 	ForceInstallByLink Strategy() const {
 		// Takes a link in place of version information, and "/" as its last argument.
 		return {"geo", "http://h/p", directory_ / "volume", directory_ / "volume/db/geo", "/"};
@@ -67,6 +78,24 @@
 	EXPECT_EQ(ReadFile(Installed("/changed")), "new");
 	EXPECT_EQ(ReadFile(Installed("/added")), "new");
 	EXPECT_EQ(platform_.CountEvents("open " + Temp("/geo_debug") + " 6"), 1U);
+}
+
+// Readers are turned away once new files are in place and ApplyUpdate still runs, but not before or after it.
+TEST_F(ForceInstallTest, LocksReadersOutWhileItUnpacks) {
+	platform_.package_files = {{"added", "new"}};
+	std::string content;
+	std::string problem;
+	platform_.extract_more = [&](const std::string&) {
+		content = ReadFile(Installed("/added"));
+		problem = ReaderProblem();
+	};
+	ForceInstallByLink strategy = Strategy();
+	strategy.PrepareUpdate();
+	EXPECT_EQ(ReaderProblem(), "");
+	strategy.ApplyUpdate();
+	EXPECT_EQ(content, "new");
+	EXPECT_EQ(problem, kLockBusy);
+	EXPECT_EQ(ReaderProblem(), "");
 }
 
 TEST_F(ForceInstallTest, ListsNoFilesAndNoDelta) {
@@ -123,14 +152,63 @@
 	EXPECT_NO_THROW(FileLock(kUsingLock, 0));
 }
 
-// A held reader lock makes ApplyUpdate give up after 6000 polls.
+// Whichever step fails alone, the lock is free afterwards, and a second call installs the package that
+// was downloaded for the first one.
+TEST_F(ForceInstallTest, CanBeRepeatedAfterAFailure) {
+	struct Step {
+		const char* name;
+		bool test::FakePlatform::*works;
+	};
+	platform_.package_files = {{"changed", "new"}};
+	for (const Step& step : {Step{"init", &test::FakePlatform::archive_init_works},
+	         Step{"open", &test::FakePlatform::archive_open_works},
+	         Step{"extract", &test::FakePlatform::archive_extract_works}}) {
+		SCOPED_TRACE(step.name);
+		platform_.events.clear();
+		WriteFile(Installed("/changed"), "old");
+		ForceInstallByLink strategy = Strategy();
+		strategy.PrepareUpdate();
+		platform_.*step.works = false;
+		EXPECT_THAT(MessageOf([&] { strategy.ApplyUpdate(); }), StartsWith("Fail to force install: "));
+		EXPECT_EQ(ReaderProblem(), "");
+		platform_.*step.works = true;
+		strategy.ApplyUpdate();
+		EXPECT_EQ(ReadFile(Installed("/changed")), "new");
+		EXPECT_EQ(platform_.CountEvents("/usr/bin/wget "), 1U);
+	}
+}
+
+// The reader finds the old file until it leaves, at the third poll; the next attempt gets the lock.
+TEST_F(ForceInstallTest, UnpacksOnceTheReaderIsGone) {
+	WriteFile(Installed("/changed"), "old");
+	platform_.package_files = {{"changed", "new"}};
+	std::optional<FileLock> reader;
+	std::string content;
+	ForceInstallByLink strategy = Strategy();
+	strategy.PrepareUpdate();
+	reader.emplace(kUsingLock, 0);
+	system_.on_poll = [&](int number) {
+		if (number == 3) {
+			content = ReadFile(Installed("/changed"));
+			reader.reset();
+		}
+	};
+	strategy.ApplyUpdate();
+	EXPECT_EQ(system_.polls, 3);
+	EXPECT_EQ(content, "old");
+	EXPECT_EQ(ReadFile(Installed("/changed")), "new");
+}
+
+// A held reader lock makes ApplyUpdate give up after 6000 polls, with the installed file as it was.
 TEST_F(ForceInstallTest, WaitsForReadersUpTo600Seconds) {
+	WriteFile(Installed("/changed"), "old");
+	platform_.package_files = {{"changed", "new"}};
 	ForceInstallByLink strategy = Strategy();
 	strategy.PrepareUpdate();
 	const FileLock reader(kUsingLock, 0);
-	EXPECT_EQ(
-	    MessageOf([&] { strategy.ApplyUpdate(); }), std::string("Fail to force install: Fail to lock ") + kUsingLock);
+	EXPECT_EQ(MessageOf([&] { strategy.ApplyUpdate(); }), std::string("Fail to force install: ") + kLockBusy);
 	EXPECT_EQ(system_.polls, 6000);
+	EXPECT_EQ(ReadFile(Installed("/changed")), "old");
 }
 
 TEST_F(ForceInstallTest, SetsNoMark) {
@@ -149,6 +227,19 @@
 		EXPECT_TRUE(fs::exists(Temp("/poi_v3")));
 	}
 	EXPECT_FALSE(fs::exists(Temp("")));
+}
+
+// A package that could not be opened does not outlive the strategy either.
+TEST_F(ForceInstallTest, RemovesTheTemporaryAreaAfterAFailure) {
+	platform_.archive_open_works = false;
+	{
+		ForceInstallByLink strategy = Strategy();
+		strategy.PrepareUpdate();
+		EXPECT_EQ(MessageOf([&] { strategy.ApplyUpdate(); }),
+		    "Fail to force install: tarnarchive_open " + Temp("/geo_debug") + " failed, ret: 0");
+	}
+	EXPECT_FALSE(fs::exists(Temp("")));
+	EXPECT_EQ(ReaderProblem(), "");
 }
 
 // A directory with a tmpfs inside stands in the package's place, so removing both the tarball and
